The templates behind the solution-cache family accept whatever a handle kind's traits or a list selector return, as long as it converts. A list returned by value converts to a span, so it compiles and the elements are then read after they are destroyed. A selected-branch reader called for a kind without a selection, such as the engine, fails only inside the template body. The build should refuse both mistakes where the template is called, name the unmet requirement, and confirm what the three existing handle kinds offer. Results, statuses and messages for present callers stay as they are.

The family is written once as templates and instantiated per handle kind, so its correctness depends on what HandleTraits returns for each kind and on what the selector passed to copy_solution_list returns. Today neither expectation is part of a signature. Handle and Select are plain typename parameters, and the requirements are only implied by how the bodies use them. I want the compiler to check those requirements, because one way of getting them wrong produces no compile error at all.

That silent case is a list returned by value. In taut_cable_at, the local cables is a std::span<const std::size_t> initialised from HandleTraits<Handle>::taut_cables(h). Because its element type is const, such a span converts implicitly from a temporary std::vector<std::size_t>. The vector is destroyed at the end of that declaration, while the span keeps its pointer and length. The next statement still compares index with cables.size(), and that comparison looks healthy.

Take a new handle kind whose traits return a std::vector holding 0, 2 and 4 by value, and a call with index 1. Under the present lines this compiles, the size is 3, index 1 passes the bound, and the element is then read from freed storage. It may come out as 2 in a simple test and as something else under load. With the constraint in place, the same call to taut_cable_at does not compile, so no bad read is possible.

copy_solution_list has the same weakness in its selector. It initialises a std::span<const Value> from select(solutions[index]), and a selector returning std::vector<float> would convert just as quietly. Its length would still be stored in *inout_count correctly, which makes the mistake harder to notice. The existing comment says that the span looks into the cached entry, but nothing in the template makes that true.

The second case is noisy but unhelpful. The engine's traits have neither solution_index nor taut_cables, because an engine selects no branch. Calling ffi::solution_index with a const trelkit_fk* therefore does fail to build today, but the error is raised inside the lambda handed to read_optional_into. Whoever writes such a wrapper has to work back from there to learn that the handle kind is simply unsuitable.

C++20 concepts fit this well, and the file already relies on std::span from the same standard. A constraint on the template parameter is checked during overload resolution, so the error points at the call, and compilers usually report which requirement was not satisfied. A static_assert inside each body would also stop the build, but it would leave the condition out of the signature and repeat it in every reader.

The core is BorrowedList, which demands exactly std::span<const Value>. I considered std::convertible_to instead, but convertibility is precisely what lets the temporary vector through. The exact match also refuses a traits function that returns a const std::vector&, although that would be safe. I accept this, because such a function can return a span with no extra cost, and the rule stays short enough to remember.

I split the handle requirements in two rather than using one concept for both. solution_index reads only the selected index, so it needs SelectsBranch. taut_cable_count and taut_cable_at read only the list, so they need LendsTautCables. Each template then asks for what it uses, and a failure names the missing part. SelectsBranch insists on std::optional<std::size_t>, since the reader must be able to report that nothing is selected.

ListSelector covers the remaining route. It takes the selector type first and Value second, so the template header can say ListSelector<Value> Select, and Value is deduced from the buffer pointer as before. This also means that a selector for float elements cannot be paired with a std::size_t buffer. An alternative is to pass a pointer to a member of FkSolution, but that would restructure the callers for a problem that the return type can express.

The check has one limit that I should be honest about. A selector that takes FkSolution by value and returns a span into its own parameter still has the right return type, so the concept accepts it. The language offers no simple test that separates this from a reference parameter. I therefore state the by-reference rule in the comment above copy_solution_list, next to the constraint that enforces the other half.

Handle kinds without a selection must remain legitimate, so I do not constrain the functions that read only the cache. The comment on solution_index currently explains that lazy instantiation is what lets a kind omit that trait. After the change the omission is still allowed, but the more useful fact is that SelectsBranch keeps such a kind out. The comment should say that instead.

For present callers nothing moves at run time. Both simulation kinds already return std::optional<std::size_t> and std::span<const std::size_t> from their traits, so they satisfy the concepts. With selected cables 0, 2 and 4, index 1 gives 2 before and after, and index 3 still fails the bound with a message beginning "taut cable index 3". The parameter lists of the templates are the same too, so the exported wrappers need no adjustment.

Since the subject is what compiles, the right tests are static_assert declarations beside the concepts. They should pin that both simulations satisfy the two handle concepts and that the engine satisfies neither. For the lists, they should pin that a selector returning a span is accepted and that one returning a std::vector is refused. Without the negative cases, someone could relax the exact match to a conversion and every ordinary runtime test would probably still pass.

The supporting changes are small. The concepts need the <concepts> header, and I include <optional> and <vector> directly because the file now names both types itself. The definitions belong at the top of the unnamed namespace, ahead of the templates that use them. If the engine ever gains a selected branch, its two negative assertions will stop the build, which is a reasonable prompt to revisit the family deliberately.

@@ -2,11 +2,14 @@
 // engine and both simulations.
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "call_frame.hpp"
 #include "handles.hpp"
@@ -15,6 +18,54 @@
 
 namespace trelkit::ffi {
 namespace {
+
+// What some templates below ask of a handle kind or of a selector, beyond the cache that every
+// handle kind has. Written as constraints, so that a mismatch is refused where the template is
+// called and not somewhere inside its body.
+
+// A list handed on as a view of elements that live elsewhere. The type has to match exactly:
+// std::span<const Value> also converts from a temporary std::vector<Value>, and would then point
+// at elements that are destroyed before the first of them is read.
+template <typename List, typename Value>
+concept BorrowedList = std::same_as<List, std::span<const Value>>;
+
+// The handle kind selects a branch of its cache and can say which. The optional is required
+// because "nothing selected" is one of the answers.
+template <typename Handle>
+concept SelectsBranch = requires(const Handle& handle) {
+  { HandleTraits<Handle>::solution_index(handle) } -> std::same_as<std::optional<std::size_t>>;
+};
+
+// The handle kind keeps the taut cables of its selected branch and lends them out. Traits that
+// hold them in a vector return a span of it, never a copy.
+template <typename Handle>
+concept LendsTautCables = requires(const Handle& handle) {
+  { HandleTraits<Handle>::taut_cables(handle) } -> BorrowedList<std::size_t>;
+};
+
+// Picks one of the variable-length lists of a cache entry, with elements of the buffer's type.
+template <typename Select, typename Value>
+concept ListSelector = requires(Select& select, const FkSolution& entry) {
+  { select(entry) } -> BorrowedList<Value>;
+};
+
+// Both simulations follow a selected branch; the engine only keeps the cache.
+static_assert(SelectsBranch<trelkit_simulation>, "a simulation reports its selected branch");
+static_assert(LendsTautCables<trelkit_simulation>, "a simulation lends its taut cables");
+static_assert(SelectsBranch<trelkit_manual_simulation>,
+              "a manual simulation reports its selected branch");
+static_assert(LendsTautCables<trelkit_manual_simulation>,
+              "a manual simulation lends its taut cables");
+static_assert(!SelectsBranch<trelkit_fk>, "an engine selects no branch");
+static_assert(!LendsTautCables<trelkit_fk>, "an engine has no selected taut cables");
+
+// The refusals matter most here: with a mere conversion in BorrowedList these would be accepted.
+static_assert(ListSelector<std::span<const float> (*)(const FkSolution&), float>,
+              "a selector may return a view into the entry");
+static_assert(!ListSelector<std::vector<float> (*)(const FkSolution&), float>,
+              "a selector may not return a list by value");
+static_assert(!BorrowedList<std::vector<std::size_t>, std::size_t>,
+              "traits may not return the taut cables by value");
 
 // Used by both solution_at and copy_solution_list, so a bad index reads the same from either:
 // index 7 gives "solution index 7 is out of range". The error is returned as a value, not thrown.
@@ -72,7 +123,9 @@
 
 /// The count-in, count-out protocol: the needed length reaches `*inout_count` once the
 /// handle, the index and `inout_count` itself have passed, whatever happens to the buffer.
-template <typename Handle, typename Value, typename Select>
+/// `select` takes the entry by reference and returns a view of one of its lists. ListSelector
+/// checks the returned type; that the parameter is a reference is left to the caller.
+template <typename Handle, typename Value, ListSelector<Value> Select>
 trelkit_status copy_solution_list(const Handle* handle, std::size_t index, Value* out_buffer,
                                   std::string_view buffer_label, std::size_t* inout_count,
                                   Select select) noexcept {
@@ -92,7 +145,8 @@
       return CallError::null_pointer("inout_count");
     }
     // The span looks into the cached entry without copying it, and is used up before this call
-    // returns.
+    // returns. A selector that returned the list by value would leave it dangling from the next
+    // statement on, which is why ListSelector refuses one.
     const std::span<const Value> list = select(solutions[index]);
     // Has to be read before the next statement overwrites the same variable. In the other order a
     // capacity of 2 for a list of 4 would be read back as 4, and the size check below would let
@@ -144,9 +198,10 @@
 }
 
 // Having no index is reported through out_has_value, so no index value is reserved to mean "none".
-// Templates are instantiated where they are called, so the traits of a handle kind without such a
-// wrapper need no solution_index on its account.
-template <typename Handle>
+// The traits of a handle kind that selects nothing, such as the engine, need no solution_index:
+// SelectsBranch keeps this template from them, and a wrapper written for one by mistake is refused
+// at its call.
+template <SelectsBranch Handle>
 trelkit_status solution_index(const Handle* handle, std::uint8_t* out_has_value,
                               std::size_t* out_index) noexcept {
   return read_optional_into(handle, out_has_value, out_index, "out_index", [](const Handle& h) {
@@ -155,18 +210,20 @@
 }
 
 // Counts the list that the handle's traits expose directly, without a solution index, unlike
-// solution_taut_cables.
-template <typename Handle>
+// solution_taut_cables. Open only to handle kinds that have such a list.
+template <LendsTautCables Handle>
 trelkit_status taut_cable_count(const Handle* handle, std::size_t* out_count) noexcept {
   return read_into(handle, out_count, "out_count",
                    [](const Handle& h) { return HandleTraits<Handle>::taut_cables(h).size(); });
 }
 
-template <typename Handle>
+template <LendsTautCables Handle>
 trelkit_status taut_cable_at(const Handle* handle, std::size_t index,
                              std::size_t* out_cable) noexcept {
   return read_into(
       handle, out_cable, "out_cable", [index](const Handle& h) -> CallResult<std::size_t> {
+        // Read after the traits call has returned, so the elements must live elsewhere;
+        // LendsTautCables admits no list returned by value.
         const std::span<const std::size_t> cables = HandleTraits<Handle>::taut_cables(h);
         // With three taut cables, indices 0 to 2 pass and 3 fails.
         if (index >= cables.size()) {
